The close-down tests check the history row and count the tray messages, but they do not look at what colleagues actually see. A close-down that announces the wrong note or due-back time, leaves the user's own status row stale or changes another user's row would pass. The result of CloseDown is ignored, and the failure case covers on-close option 1 alone.

Please have the tests check the stored status, the announced status, the other users' rows and the result of CloseDown, and cover a failed close-down for option 2 as well.

closeDownOption calls CloseDown with a reason and then looks at four things: the history rows, the number of tray messages, the dialogs and the popups. The history row is compared in full against the expected text in written. The tray is only counted, with an expected size of 0 or 1. So the test knows that one message went out, but it does not know what the message said.

That matters because the history is a record for later, while the message and the STAFF_STATUS row are what the other running copies show. A CMCastUpdate carries UserID, Status, Note, ETD and ETA, and a listening copy draws the user's row from such values. If the two times were swapped in the announcement, colleagues would see a wrong due-back time while the history stayed correct.

Suppose written is 1|OUT|Back Thursday|2026-12-03 08:30:00|2026-12-02 17:00:00 and the announcement has an ETA of 0. Under the present lines the history matches, the size is 1, and the test passes. With the new comparison the announcement reads 1|OUT|Back Thursday|1899-12-30 00:00:00|2026-12-02 17:00:00, because day number 0 is 30 December 1899. That text differs from written, so the test fails and prints both.

The same gap exists when nothing is expected. An empty written gives an empty history list and no message, yet a changed status row would go unnoticed. The file's opening comment says the outcome is one history row with one tray message, or nothing, so "nothing" should include the row itself. I therefore take a snapshot of the rows just before CloseDown and compare it with the rows afterwards.

I want one expected value per case, not three. The column written already holds user, code, note, due back and time set, and those are the fields that the status row and the announcement carry as well. Turning both into the same text lets each be compared with written directly. The alternative is extra columns for the stored and announced values, but they would repeat the same strings in every data row and could drift apart.

The times need some care. The history gives them as text to the second, while statusRow and CMCastUpdate hold day numbers. A time such as 8:30 is not an exact binary fraction of a day, so the number can lie slightly below the full second, and a format that cuts fractions could then print 08:29:59. I add a tenth of a second before formatting. That is far more than the floating-point error at this magnitude, and it is small enough not to reach the next second even if the conversion rounds to whole seconds.

A missing time also has to behave sensibly. statusRow writes "null" for an empty date, and toDouble turns that text into 0, so it prints as the 1899 date. No real expected time looks like that, so a status row stored without its due-back time cannot match written by accident. The helper needs no branch for it, and the failure output still points at the field that is wrong.

Comparing the visible fields leaves out LastUpdated, because the history does not contain it. The user list polls by that counter, so a status stored without raising it could be missed by a copy that did not hear the message. I check that the counter after a written close-down is greater than the one in the snapshot. I do not pin the exact number, because it depends on how the earlier status was put into the row, and that is not what this test is about.

The test world has three users, and user 1 is the signed-in one. Closing his copy has no business touching users 2 and 3, whichever option is set. Comparing their full rows, counters included, catches an update whose condition is too wide. This check sits outside the branch on written, so it applies to the cases that store a status and to the cases that do not.

CloseDown returns a bool, and its declaration says that it gives false when the status could not be stored. Both tests drop that value today. In closeDownOption nothing fails, so true is right for every case, including those where the option decides to leave the status alone. In the failure test the result has to be false. Together the two checks separate "nothing to store" from "could not store", which look the same in the history.

The failure test drops STATUS_HISTORY, closes with option 1, and then checks that the first field of the status row is still INN. That field says little about the rest of the row. If the code were rolled back but the note or the due-back time stayed behind, section 0 would still read INN and the present check would pass. Comparing all the rows with a snapshot taken after the table is dropped shows any such leftover, and the INN check can stay beside it.

I also run the failure for option 2, since it stores a different status on its own account and should fail in the same way. Each run gets its own StatusWorld, so the missing table and the error log of one run should not affect the other. I leave option 3 out of this test. It goes through the dialog, and how an error travels on that path is something I would have to check first, so I do not want to state an expectation for it here.

The order of the checks in closeDownOption is deliberate. The size of sent is compared before its first entry is read, and QCOMPARE returns from the test function on a mismatch, so constFirst is never called on an empty list. The call to CloseDown is wrapped in QVERIFY at the top, so a failed store is reported as such and not as a confusing difference in the history further down.

What the tests should pin down after this is one statement: a close-down puts the same status into the history, the user's row and the announcement, or it changes no status row at all. The helpers belong in this file's unnamed namespace, because they exist for these comparisons and the shared test world already offers the raw readings. The opening comment and the comment on written describe the narrower checks, so both need to say what is now compared.

@@ -2,8 +2,10 @@
  * Checks what CClientHnd stores when the client closes and which poll code it reports, inside a
  * StatusWorld from StatusFakes that holds a database, a tray, and records of dialogs and popups.
  * closeDownOption runs each g_bOnClose value against close reasons, statuses and due-back times
- * and expects either one history row with one tray message or nothing.
- * failedCloseDownStoresNothing checks that the status and history rows are written together and
+ * and expects either one history row, with the same status in the user's own row and in one tray
+ * message, or nothing; the other users' rows stay as they were, and CloseDown gives true.
+ * failedCloseDownStoresNothing checks for options 1 and 2 that the status and history rows are
+ * written together, that CloseDown gives false when they cannot be, and
  * that a failure is logged. pollCode and markOutIsDueAgainNextNight check the codes of
  * CanPollDatabase around the 23:30 mark-out window, with the clock pinned and unpinned in cleanup.
  */
@@ -23,6 +25,42 @@
 
 enum Window { NoWindow, Visible, Hidden, Minimised };
 
+// A status in the form of a StatusWorld::history row, "UserID|Status|Note|ETA|ETD", so that every
+// place a status goes to can be compared with the same expected text.
+QString statusText(qint32 userId, const QString &status, const QString &note, double eta, double etd)
+{
+    // A day number may lie a hair below the full second it stands for, and the format cuts
+    // fractions off; a tenth of a second more keeps the second right.
+    const auto when = [](double days) {
+        return DateUtil::fromDays(days + 0.1 / 86400).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    };
+    return QStringList{QString::number(userId), status, note, when(eta), when(etd)}.join(u'|');
+}
+
+// The signed-in user's status as his STAFF_STATUS row holds it.
+QString storedText(StatusWorld &w)
+{
+    // The fields are IsIn, Note, LastUpdated, ETA and ETD; a "null" time reads as day 0.
+    const QStringList fields = w.statusRow(StatusWorld::kMe).split(u'|');
+    return statusText(StatusWorld::kMe, fields.value(0), fields.value(1), fields.value(3).toDouble(),
+                      fields.value(4).toDouble());
+}
+
+// The status as the other running copies hear it.
+QString announcedText(const CMCastUpdate &update)
+{
+    return statusText(update.UserID, update.Status, update.Note, update.ETA, update.ETD);
+}
+
+// The STAFF_STATUS rows of all three users, the signed-in user's first.
+QStringList allRows(StatusWorld &w)
+{
+    QStringList rows;
+    for (qint32 id = 1; id <= 3; ++id)
+        rows << w.statusRow(id);
+    return rows;
+}
+
 } // namespace
 
 class tst_PollAndCloseDown : public QObject
@@ -39,7 +77,8 @@
         QTest::addColumn<int>("reason");
         QTest::addColumn<QString>("status");
         QTest::addColumn<int>("dueInMinutes"); // from now; kNoDueBack for none
-        QTest::addColumn<QString>("written");  // the history row, "" for none
+        // The history row, "" for none; the user's own row and the tray message must say the same.
+        QTest::addColumn<QString>("written");
 
         // Rows read user, code, note, due back and time set; the notes expand to Thursday, the
         // next work day after the pinned Wednesday, and the time set is the pinned 17:00.
@@ -92,7 +131,9 @@
         w.answerDialog({false, QStringLiteral("HME"), QStringLiteral("Gone"), Clock::nowDays(),
                         DateUtil::toDays(kWednesday.addDays(1), QTime(8, 0)), false});
 
-        g_oClientHnd->CloseDown(reason);
+        const QStringList before = allRows(w);
+        // False would mean that a status could not be stored; having none to store is no failure.
+        QVERIFY(g_oClientHnd->CloseDown(reason));
 
         QCOMPARE(w.history(), written.isEmpty() ? QStringList() : QStringList{written});
         QCOMPARE(w.tray->sent.size(), written.isEmpty() ? 0 : 1);
@@ -103,18 +144,42 @@
                                               "invite=0;label=Set Status to Out;note=;own=1;target=1"}
                                 : QStringList());
         QCOMPARE(w.popups.isEmpty(), w.dialogs.isEmpty()); // only a status chosen in the dialog is interactive
+
+        const QStringList after = allRows(w);
+        if (written.isEmpty()) {
+            QCOMPARE(after.first(), before.first());
+        } else {
+            // Colleagues see the row and the message, not the history: all three must agree.
+            QCOMPARE(storedText(w), written);
+            QCOMPARE(announcedText(w.tray->sent.constFirst()), written);
+            // The change counter goes up, so that a copy that missed the message finds the change
+            // at its next poll.
+            QVERIFY(after.first().section(u'|', 2, 2).toInt() > before.first().section(u'|', 2, 2).toInt());
+        }
+        // Whatever the option, the other users are left alone.
+        QCOMPARE(after.mid(1), before.mid(1));
     }
 
     // The status row and its history row stand or fall together, and a
     // failure at close-down is logged rather than stopping it.
+    void failedCloseDownStoresNothing_data()
+    {
+        QTest::addColumn<int>("option");
+        // The two options that store a status without asking.
+        QTest::newRow("1 out") << 1;
+        QTest::newRow("2 gone home") << 2;
+    }
     void failedCloseDownStoresNothing()
     {
-        StatusWorld w(false);
-        g_bOnClose = 1;
+        QFETCH(int, option);
+        StatusWorld w(false);
+        g_bOnClose = quint8(option);
         // Without the history table the history insert fails, and the status row is expected to
-        // stay INN.
+        // stay INN, with its note, times and change counter as they were.
         w.db.exec(QStringLiteral("DROP TABLE STATUS_HISTORY"));
-        g_oClientHnd->CloseDown(1);
+        const QStringList before = allRows(w);
+        QVERIFY(!g_oClientHnd->CloseDown(1));
+        QCOMPARE(allRows(w), before);
         QCOMPARE(w.statusRow(StatusWorld::kMe).section(u'|', 0, 0), QStringLiteral("INN"));
         QVERIFY(w.tray->sent.isEmpty());
         QVERIFY(readTextFile(w.db.env.path(QStringLiteral("logs/error.log"))).contains(QStringLiteral("CClientHnd.UpdateStatus")));
